In the columns panel, an element whose column count is not among the offered choices, such as 12, shows a blank count list, so it looks as if no count were set. Show the element's actual count when the panel opens, and keep that value available to choose again.

OnInitDialog fills the count list with "auto" and the numbers 1 to 5, and Load selects the item that FindString returns for the element's column-count. FindString looks for an item that begins with the searched text, so with "12" it finds nothing, returns a negative index, and SetCurSel clears the selection. The comment there says that 12 shows as "1", which has the match the wrong way round. In either reading the user does not see the real count, and a blank list is also what an element without any column-count gets.

I could extend the fixed range, but any upper limit leaves some count out and makes the list longer for everyone. Instead, Load adds the element's own value as one extra item when the search fails, and selects it. The item text is already what gets written as the CSS value, so choosing the extra item again should need no further handling. A keyword such as "inherit" is shown in the same way.

The extra item belongs to one element, so Load first deletes whatever follows the standard items. That needs the number of standard items, which I derive from the same constant that drives the loop in OnInitDialog, so the two cannot drift apart. I append with InsertString and index -1 rather than AddString, because AddString could place the item elsewhere if the combo box is sorted, and the deletion by position would then remove a standard item.

With "12", the present lines give index -1 and a blank list; the new lines add "12" at index 6 and select it. With "3", both select index 3, and an empty value still clears the selection. A test should load an element with 12, then one with 3, and check that the list is back to six items with "3" selected. It should also load 12 twice in a row and find only one extra item.

@@ -28,6 +28,12 @@
 // value: item 0 writes "auto", item 1 "balance".
 constexpr const char16_t* kFills[] = {u"auto", u"balance"};
 
+// The highest number the count list always offers.
+constexpr int kMaxCount = 5;
+// The count list's standard items: "auto" and the numbers from 1 to kMaxCount. An item after them
+// is a value Load added for the element it shows.
+constexpr int kCountItems = 1 + kMaxCount;
+
 }  // namespace
 
 CTB_MultiColumn::CTB_MultiColumn(CWnd* parent) : CTB_Base(IDD, parent) {}
@@ -57,7 +63,7 @@
   // Neither list gets a selection here; Load sets it once there is an element to read.
   if (CDlgCombo count(*this, IDC_COUNT); count) {
     count->AddString(u"auto");
-    for (int n = 1; n <= 5; ++n) count->AddString(FormatString(u"%d", n));
+    for (int n = 1; n <= kMaxCount; ++n) count->AddString(FormatString(u"%d", n));
   }
   if (CDlgCombo fill(*this, IDC_FILL); fill) {
     fill->AddString(u"自動");
@@ -84,9 +90,14 @@
   if (m_gap.GetSafeHwnd()) m_gap.BindToElement(u"column-gap", m_element);
   CString value;
   if (CDlgCombo count(*this, IDC_COUNT); count) {
+    // The value added for the element shown before, if there was one.
+    if (count->GetCount() > kCountItems) count->DeleteString(kCountItems);
     if (!m_element.IsEmpty()) m_element.GetStyleValue(u"column-count", value);
-    // The first item that begins with the value: a count of 12 shows as "1".
-    count->SetCurSel(value.IsEmpty() ? -1 : count->FindString(-1, value));
+    int index = value.IsEmpty() ? -1 : count->FindString(-1, value);
+    // A value the list does not offer, such as 12, becomes an item of its own. InsertString with -1
+    // puts it at the end even in a sorted list, where the next Load looks for it.
+    if (index < 0 && !value.IsEmpty()) index = count->InsertString(-1, value);
+    count->SetCurSel(index);
   }
   value = u"";
   if (CDlgCombo fill(*this, IDC_FILL); fill) {
